When QUILLO_TRUST_CA is set and a transfer fails because the CA bundle cannot be loaded or the peer's certificate is not accepted, the error text never mentions the variable. It should name the variable and its path, so a wrong or forgotten setting is easy to spot.

Fetch reads QUILLO_TRUST_CA, and a nonempty value goes to CURLOPT_CAINFO, where it replaces curl's default bundle. The pointer `ca` exists only inside that `if`, so nothing later in the function knows that the override was active. When the transfer fails, the transport branch copies `errorText`, or `curl_easy_strerror(code)` if the buffer is empty. curl knows about a bundle file but not about our environment variable, so a stale setting looks like a broken server or a broken installation.

I keep the path in a `std::string` declared before the `if` and use it in the transport branch. A copy is safer than holding on to the `getenv` pointer for the whole transfer, because a change to the environment can invalidate that pointer. Two curl codes matter here. `CURLE_SSL_CACERT_BADFILE` means the bundle could not be loaded, and `CURLE_PEER_FAILED_VERIFICATION` means a certificate was not accepted. They call for different remedies, so each gets its own wording. Adding the hint to every transport failure would be simpler, but it would point at the variable after a plain connection time-out, where it is irrelevant.

Suppose the variable is `/tmp/old.pem` and that file does not exist. If curl returns `CURLE_SSL_CACERT_BADFILE`, the present result is curl's text alone. The new result is the same text followed by ` (QUILLO_TRUST_CA names "/tmp/old.pem", which curl could not load)`. If the file loads but does not vouch for the server, the suffix becomes ` (CA bundle "/tmp/old.pem" from QUILLO_TRUST_CA replaces the default)`. With the variable unset or empty, the string stays empty and the text is what it is today.

The hint goes after curl's text, so a caller that displays `error` or looks for curl's wording in it still works, and the kind remains `transport`. A test should pin down both suffixes, and also that a refused connection with the variable set gets no suffix. Rejected certificates can also be reported for reasons such as a host name mismatch, so the second wording only states which bundle is in use and does not blame it.

@@ -102,7 +102,10 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     // A nonempty QUILLO_TRUST_CA names a CA bundle file that replaces curl's default for checking
     // the server.
+    // The path is copied for the error text below, since the environment may change meanwhile.
+    std::string trustCa;
     if (const char* ca = std::getenv("QUILLO_TRUST_CA"); ca != nullptr && *ca != '\0') {
+        trustCa = ca;
         curl_easy_setopt(c, CURLOPT_CAINFO, ca);
     }
 
@@ -124,6 +127,16 @@
     } else if (code != CURLE_OK) {
         result.kind = FetchResult::Kind::transport;
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        // curl cannot tell that the bundle was chosen by an environment variable, so a certificate
+        // failure says so here. Other transport failures have nothing to do with it.
+        if (!trustCa.empty()) {
+            if (code == CURLE_SSL_CACERT_BADFILE) {
+                result.error += " (QUILLO_TRUST_CA names \"" + trustCa + "\", which curl could not load)";
+            } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
+                // The bundle need not be at fault: a wrong host name ends here too.
+                result.error += " (CA bundle \"" + trustCa + "\" from QUILLO_TRUST_CA replaces the default)";
+            }
+        }
     } else if (!IsSuccess(result.status)) {
         result.kind = FetchResult::Kind::httpStatus;
         result.error = "HTTP status " + std::to_string(result.status);
